The viewer prints most of what it has to say only on stderr: no earlier system to go back to, a clipboard without a key, a copied key, a saved picture, a sector's edge, a search that found nothing. Someone who started it from a desktop or runs it full screen sees none of that, nor the search progress, which is only in the title.

Show these lines and the progress of a running search in the window too, with the stderr text unchanged. A message that arrives while the window is minimized should still be readable after restoring. Pictures saved with F10 should contain neither messages nor progress.

The viewer already has a way to speak inside its window. `tell` writes a line to stderr with the program's name in front, stores it in `message_`, and sets `messageUntilMs_` to `kMessageMs`, which is 8000 milliseconds, from now. Apart from those that deal with the catalogue, the actions behind the keys do not use it. Going back, pasting, copying, stepping, moving between hexes, saving a picture and ending a search all call `std::fprintf(stderr, ...)` directly, so their outcome never reaches the window.

That matters because many of these lines explain why a key press did nothing. If I press Backspace with no history, `popInto` returns false, "orvane: no earlier system to go back to" goes to stderr, and the function returns. Without a terminal in view, this looks the same as a key that is not bound. The same holds for a step at the last key or a move past a sector's edge.

The search has a related gap. `followSearch` puts its progress into the title through `searchingTitle`, at most once per `kSearchPollMs`. A full-screen window normally shows no title, so a long scan looks like a viewer that ignores N. The stepping header already declares `searchingLine` for exactly this purpose, with "searching forward: 8.4 M of 2,147 M keys" as its example, so I do not need to invent a format.

For the messages, the simplest route is to send them all through `tell`. It adds "orvane: " and the newline itself, so each caller passes only the sentence and the stderr output stays the same byte for byte. I prefer this to storing `message_` beside each `fprintf`, because then every place would have to remember the expiry time and the redraw as well.

Pasting has four different refusals, each with its own print. I move the reading into a local function that either fills in the key or returns the sentence explaining why there is none, so `pasteKey` has a single place that speaks. Copying a key and writing a picture file get the same shape: the function does the work and returns the line to tell. All three stay in the anonymous namespace, because the class declaration lives in a header that I am leaving alone.

Take a clipboard holding "abc". Today stderr gets "orvane: the clipboard's text 'abc' is not a key; a key is a whole number from -2147483648 to 2147483647", and the window shows nothing. Afterwards stderr gets the same line, and the window shows the sentence without the program's name until its time is up. With "42" on the clipboard the returned sentence is empty, so `pasteKey` goes on to `dropSearch` and `showKey(42)` as it does now.

Progress should not go through `tell`, since that would print a line on stderr at every poll. Instead `windowText` composes it when a frame is drawn: a message comes first, and if there is none while a search is running, the progress line takes its place. A copied key is therefore still confirmed during a search, and the progress returns when the message expires. When a step starts a search I clear the previous message, because otherwise an old confirmation could hide the progress for several seconds.

A still view draws no new frames by itself, so the progress line also needs redraws. The block in `followSearch` that refreshes the title already runs at the right pace, and its first run comes as soon as a search is going because `searchTitleShown_` is still false. I mark the frames as changed there, but only when the progress line is what the window would show. The cost is a few extra frames per poll interval during a search, which I accept.

Pictures need care. The loop takes the F10 picture from a frame that draws `windowText()`, so once saving a picture itself produces a message, a second F10 within 8 seconds would have "saved the picture as ..." in the file. I therefore leave the message line empty while `pictureWanted_` is set. This also keeps catalogue messages out of pictures, where they could appear until now, and I think that is right for a picture of a system. Text from the name editor is still drawn as before.

Leaving the line out changes what is on screen, so the frame debt has to be renewed when the picture is requested. `FrameDebt` owes two frames after a change, and `settlesWithThisFrame` is true for the last one, so the picture comes from a frame whose predecessor also had no message. After it is taken I call `frames_.changed()` again, so the window gets its text back even when `savePicture` returns early because there are no pixels.

One interaction could go wrong. If drawing a frame takes longer than `kSearchPollMs`, a search that marks the frames as changed at every poll would renew the debt before it is paid, and the picture would wait until the search ends. That is why the redraw in `followSearch` is skipped while a picture is wanted. The line is not drawn during that time anyway, so nothing is lost.

Minimizing is the other edge case. A scan over many keys is a good reason to minimize the window, and its "nothing further" line would run out after 8 seconds without anyone seeing it. `expireMessage` will leave the message alone while `active_` is false, and the `Activity` event that restores the window gives it a full `kMessageMs` again. I compare with the old value of `active_`, so an event that merely repeats the active state does not extend anything.

Two lines told in quick succession still replace each other in the window, for example a stopped search followed by a catalogue remark. `message_` holds one line, and stderr keeps both. I do not know how the window would lay out several lines, so I keep the single line rather than join them.

Tests should pin down the stderr text of each refusal and confirmation, since scripts may read it. Beyond that, a failed Backspace should now cause frames to be drawn, and the window should become still again after the message expires. Two F10 presses in a row on a still view should give pictures with the same pixels. A test that counts frames around one of these keys needs checking, because such a key now draws where it drew nothing before.

@@ -19,7 +19,8 @@
 
 // While minimized nothing is drawn, but held keys still act each pass: wake up this often.
 constexpr int kMinimizedWaitMs = 50;
-// How often the title follows a running search's progress, and the loop looks for its end.
+// How often the title and the window's line follow a running search's progress, and the loop looks
+// for its end.
 constexpr int kSearchPollMs = 100;
 // How long frames go on after a window change. A full-screen window is sized by the window
 // manager after it is shown; the GL buffer follows only then, and SDL, which already counts
@@ -27,6 +28,45 @@
 constexpr unsigned kSettleMs = 1000;
 // How long a message stays in the window; stderr keeps it for good.
 constexpr unsigned kMessageMs = 8000;
+
+// The functions below carry out what a key asks for outside the window and return the line that
+// tells the user how it went, without the program's name.
+
+// Reads the key on the clipboard into `key`. The line says why there is none to show; it is empty
+// when the key was read.
+std::string takeKeyFromClipboard(int32_t& key) {
+  const platform::ClipboardText read = platform::readClipboard(kLongestKeyText);
+  if (read.status == platform::ClipboardText::Unreadable) {
+    return "cannot read the clipboard: " + read.reason;
+  }
+  if (read.status == platform::ClipboardText::TooLarge) {
+    const std::string size = read.bytes > 0 ? " (" + std::to_string(read.bytes) + " bytes)" : "";
+    return "the clipboard holds more text than a key could ever be" + size;
+  }
+  if (keyFromClipboardText(read.text, key)) return std::string();
+  if (read.text.empty()) return "the clipboard holds no text, so no key to show";
+  return "the clipboard's text " + notAKey(printableExcerpt(read.text));
+}
+
+// Puts `key` on the clipboard as decimal text.
+std::string putKeyOnClipboard(int32_t key) {
+  const std::string text = std::to_string(key);
+  std::string error;
+  if (!platform::setClipboardText(text, error)) {
+    return "cannot copy to the clipboard: " + error;
+  }
+  return "copied key " + text + " to the clipboard";
+}
+
+// Writes the picture of the system of `key` into the current folder, named after the time now.
+std::string writePictureFile(const PixelImage& picture, int32_t key) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  const SavedPicture saved = savePicture(picture, "", key, local);
+  if (!saved.saved) return "could not save the picture: " + saved.reason;
+  return "saved the picture as " + saved.path;
+}
 
 }  // namespace
 
@@ -79,7 +119,8 @@
       // equal the one on screen.
       bool rotating = view_.xSpeed != 0.0f || view_.ySpeed != 0.0f;
       if (frames_.due() || rotating || settling()) {
-        // The picture is taken from the frame that settles a change: the one left on screen.
+        // The picture is taken from the frame that settles a change. While one is wanted, the
+        // frames show no message and no progress, so that neither gets into the file.
         const bool takePicture = pictureWanted_ && frames_.settlesWithThisFrame();
         PixelImage picture;
         drawnView_ = view_;
@@ -88,6 +129,8 @@
         ++framesDrawn_;
         if (takePicture) {
           pictureWanted_ = false;
+          // What was left out for the picture comes back on screen.
+          frames_.changed();
           savePicture(picture);
         }
       }
@@ -132,6 +175,8 @@
     case InputKind::Quit:
       return false;
     case InputKind::Activity:
+      // A message kept while the window was minimized has its whole time from now.
+      if (event.active && !active_) messageUntilMs_ = platform::milliseconds() + kMessageMs;
       active_ = event.active;
       frames_.changed();
       unsettle();
@@ -179,7 +224,7 @@
 
 void MainLoop::goBack() {
   if (!history_.popInto(star_)) {
-    std::fprintf(stderr, "orvane: no earlier system to go back to\n");
+    tell("no earlier system to go back to");
     return;
   }
   dropSearch();
@@ -188,26 +233,10 @@
 }
 
 void MainLoop::pasteKey() {
-  const platform::ClipboardText read = platform::readClipboard(kLongestKeyText);
-  if (read.status == platform::ClipboardText::Unreadable) {
-    std::fprintf(stderr, "orvane: cannot read the clipboard: %s\n", read.reason.c_str());
-    return;
-  }
-  if (read.status == platform::ClipboardText::TooLarge) {
-    const std::string size = read.bytes > 0 ? " (" + std::to_string(read.bytes) + " bytes)" : "";
-    std::fprintf(stderr, "orvane: the clipboard holds more text than a key could ever be%s\n",
-                 size.c_str());
-    return;
-  }
-  const std::string& text = read.text;
   int32_t key = 0;
-  if (!keyFromClipboardText(text, key)) {
-    if (text.empty()) {
-      std::fprintf(stderr, "orvane: the clipboard holds no text, so no key to show\n");
-    } else {
-      std::fprintf(stderr, "orvane: the clipboard's text %s\n",
-                   notAKey(printableExcerpt(text)).c_str());
-    }
+  const std::string why = takeKeyFromClipboard(key);
+  if (!why.empty()) {
+    tell(why);
     return;
   }
   dropSearch();
@@ -234,19 +263,21 @@
     if (to.key) {
       showKey(*to.key);
     } else {
-      std::fprintf(stderr, "orvane: %s\n", to.why.c_str());
+      tell(to.why);
     }
     return;
   }
   const StepPlan plan = planStep(star_.key, direction, stepping_.filter.any());
   switch (plan.kind) {
     case StepPlan::Kind::NothingFurther:
-      std::fprintf(stderr, "orvane: %s\n", nothingFurtherMessage(star_.key, direction).c_str());
+      tell(nothingFurtherMessage(star_.key, direction));
       break;
     case StepPlan::Kind::Show:
       showKey(plan.key);
       break;
     case StepPlan::Kind::Search:
+      // An older message would hide the search's progress for the rest of its time.
+      message_.clear();
       searchingFirst_ = false;
       searchFrom_ = star_.key;
       search_.start(star_.key, false, direction, plan.range.count(), stepping_.filter,
@@ -257,14 +288,12 @@
 
 void MainLoop::moveHex(HexMove move) {
   if (!stepping_.sector) {
-    std::fprintf(stderr,
-                 "orvane: W, A, S and D move between the hexes of a sector; start orvane with "
-                 "--sector KEY\n");
+    tell("W, A, S and D move between the hexes of a sector; start orvane with --sector KEY");
     return;
   }
   const SectorStep to = moveInSector(*stepping_.sector, star_.key, move);
   if (!to.key) {
-    std::fprintf(stderr, "orvane: %s\n", to.why.c_str());
+    tell(to.why);
     return;
   }
   dropSearch();
@@ -287,10 +316,9 @@
       // back to a system that was never printed.
       showKey(*outcome->key, !searchingFirst_);
     } else if (searchingFirst_) {
-      std::fprintf(stderr, "orvane: %s\n", nothingFoundMessage(searchFrom_).c_str());
+      tell(nothingFoundMessage(searchFrom_));
     } else {
-      std::fprintf(stderr, "orvane: %s\n",
-                   nothingFurtherMessage(searchFrom_, search_.direction()).c_str());
+      tell(nothingFurtherMessage(searchFrom_, search_.direction()));
     }
     searchingFirst_ = false;
     return;
@@ -301,6 +329,10 @@
     searchTitleShown_ = true;
     window_.setTitle(searchingTitle(window_.baseTitle(), search_.direction(), search_.keysDone(),
                                     search_.keysTotal()));
+    // The window's line follows at the same pace, when it is the progress that stands there. Not
+    // while a picture is wanted: where a frame takes longer than a poll, a change at every poll
+    // would keep the picture from ever settling.
+    if (message_.empty() && !pictureWanted_) frames_.changed();
   }
 }
 
@@ -309,31 +341,17 @@
   search_.stop();
   searchTitleShown_ = false;
   window_.setTitle(systemTitle_);
-  std::fprintf(stderr, "orvane: stopped searching: another system is shown\n");
+  tell("stopped searching: another system is shown");
   searchingFirst_ = false;
 }
 
 void MainLoop::copyKey() {
-  const std::string text = std::to_string(star_.key);
-  std::string error;
-  if (platform::setClipboardText(text, error)) {
-    std::fprintf(stderr, "orvane: copied key %s to the clipboard\n", text.c_str());
-  } else {
-    std::fprintf(stderr, "orvane: cannot copy to the clipboard: %s\n", error.c_str());
-  }
+  tell(putKeyOnClipboard(star_.key));
 }
 
 void MainLoop::savePicture(const PixelImage& picture) {
   if (picture.pixels.empty()) return;
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  const SavedPicture saved = orvane::savePicture(picture, "", star_.key, local);
-  if (saved.saved) {
-    std::fprintf(stderr, "orvane: saved the picture as %s\n", saved.path.c_str());
-  } else {
-    std::fprintf(stderr, "orvane: could not save the picture: %s\n", saved.reason.c_str());
-  }
+  tell(writePictureFile(picture, star_.key));
 }
 
 bool MainLoop::applyPass() {
@@ -363,7 +381,11 @@
   if (requests.hexRight) moveHex(HexMove::Right);
   if (requests.pasteKey) pasteKey();
   if (requests.copyKey) copyKey();
-  if (requests.savePicture) pictureWanted_ = true;
+  if (requests.savePicture) {
+    pictureWanted_ = true;
+    // The message or progress on screen goes first: the picture is of a frame settled without it.
+    frames_.changed();
+  }
   if (requests.toggleFullscreen) {
     const bool fullscreen = !window_.fullscreen();
     window_.destroy();
@@ -452,6 +474,8 @@
   showKey(*key);
 }
 
+// Whatever the viewer has to say to its user goes through here: to stderr for good, and into the
+// window until its time is up or another line takes its place.
 void MainLoop::tell(const std::string& line) {
   std::fprintf(stderr, "orvane: %s\n", line.c_str());
   message_ = line;
@@ -464,14 +488,26 @@
 }
 
 void MainLoop::expireMessage() {
-  if (message_.empty() || static_cast<int>(messageUntilMs_ - platform::milliseconds()) > 0) return;
+  // Nobody reads a minimized window: the message waits until it is restored.
+  if (message_.empty() || !active_) return;
+  if (static_cast<int>(messageUntilMs_ - platform::milliseconds()) > 0) return;
   message_.clear();
   frames_.changed();
 }
 
 WindowText MainLoop::windowText() const {
   WindowText text = editor_.text();
-  text.message = message_;
+  std::string line;
+  // A picture shows the system, not what the viewer has to say beside it.
+  if (!pictureWanted_) {
+    if (!message_.empty()) {
+      line = message_;
+    } else if (search_.running()) {
+      // Full screen has no title to look at: the progress stands here as well.
+      line = searchingLine(search_.direction(), search_.keysDone(), search_.keysTotal());
+    }
+  }
+  text.message = line;
   return text;
 }
 
